The document tests check a damaged particle count field only by expecting the loaded volume to have no fields at all. A volume can hold a type N and a type P field, so a reader that dropped both because one was bad would go unnoticed. Cover a document in which one of the two is damaged: the cells and the intact field must survive, with one warning naming the damage.

The existing damage loop ends by requiring that `particleCountFieldNames()` is empty, that there is exactly one warning, and that the warning contains `c.why`. That is correct when the bad field is the only one in the object, but it says nothing about a neighbouring field. A reader that gave up on all fields after the first bad one would satisfy the same checks. `ParticleCountField` declares separate property names for type N and type P, so a volume with both is an ordinary document. Losing the good field along with the bad one would lose sound data.

I want a separate test instead of a second field in the existing cases, because a second field there would force me to give up the `isEmpty()` check, which is still right for a lone damaged field. I also prefer to damage a document that `write` has produced over typing out another XML document by hand. The materials, cells and field elements are then exactly what the writer emits, and the text of one field is the only thing that differs from a sound file.

The volume is 2 by 1 by 3 cells, so a whole field has 6 times 7, or 42, counters. With 5 in slot 6 of cell 0, type N is written as `*6 5 *35 `. With 1 in slot 6 of cell 3, which is counter 27, type P is written as `*27 1 *14 `. In the first case the 5 becomes `x`, and the test expects the type P field alone, equal to `p`, with a warning that quotes `"x"`. In the second case the last run of P becomes `*13`, which makes 27 + 1 + 13 = 41 counters, and the test expects the type N field alone, equal to `n`, with a warning that contains `41 counters`. If a reader discarded both fields, the list of names would be empty and the comparison with the single kept name would fail, whereas the present checks would accept that result.

Both positions matter. When the damaged field comes first, the reader has to get past text it stopped parsing and still pick up the next field. When it comes second, the field already read must not be thrown away. Replacing text has a pitfall of its own: if the expected run were missing, the document would stay whole, and if it occurred twice, more than one place would be damaged. I therefore require that each run occurs exactly once in the written text before I store the altered copy.

The kept field has to be compared by its counters as well as by its name, because a field with the right name and wrong values would also be a loss. The name check has to be fatal, since the next line dereferences the field. The comment at the top of the file promises only that the cells survive a damaged field, so it should mention the other field too. The reader probably handles each field element independently already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Particle count fields in documents: they survive writing and reading, a volume without one
-// is written exactly as before, and a damaged field is left out without losing the cells.
+// is written exactly as before, and a damaged field is left out without losing the cells or the
+// volume's other field.
 
 #include "Model/Automaton/ParticleCountField.h"
 #include "Model/Automaton/TotalVolume.h"
@@ -150,3 +151,41 @@
         EXPECT_TRUE(warnings[0].contains(c.why)) << warnings[0].toStdString();
     }
 }
+
+TEST_F(ParticleFieldDocument, ADamagedFieldDoesNotTakeTheOtherFieldWithIt)
+{
+    auto volume = TestSupport::flatVolume(2, 1, 3, 2, 1);
+    // Six cells, so a whole field has 42 counters: 6 + 1 + 35 for N and 27 + 1 + 14 for P.
+    auto n = std::make_shared<ParticleCountField>(6);
+    n->counters(0)[6] = 5;
+    auto p = std::make_shared<ParticleCountField>(6);
+    p->counters(3)[6] = 1;
+    volume->setParticleCountField(ParticleCountField::kTypeNName, n);
+    volume->setParticleCountField(ParticleCountField::kTypePName, p);
+    const QByteArray text = write(volume);
+
+    // N is written before P, so the damaged field comes first in one case and last in the other.
+    const struct {
+        const char *whole;
+        const char *damaged;
+        const char *why;
+        QString keptName;
+        std::shared_ptr<ParticleCountField> kept;
+    } cases[] = {
+        {"*6 5 *35 ", "*6 x *35 ", "\"x\"", ParticleCountField::kTypePName, p},
+        {"*27 1 *14 ", "*27 1 *13 ", "41 counters", ParticleCountField::kTypeNName, n},
+    };
+    for (const auto &c : cases) {
+        // Exactly one place may be damaged, or the case would not test what it says.
+        ASSERT_EQ(text.count(c.whole), 1) << text.toStdString();
+        store(QByteArray(text).replace(c.whole, c.damaged));
+        QStringList warnings;
+        const auto loaded = read(&warnings);
+        ASSERT_NE(loaded, nullptr) << c.damaged;
+        EXPECT_EQ(TestSupport::materialsOf(*loaded), TestSupport::materialsOf(*volume)) << c.damaged;
+        ASSERT_EQ(loaded->particleCountFieldNames(), QStringList{c.keptName}) << c.damaged;
+        EXPECT_TRUE(*loaded->particleCountField(c.keptName) == *c.kept) << c.damaged;
+        ASSERT_EQ(warnings.size(), 1) << c.damaged;
+        EXPECT_TRUE(warnings[0].contains(c.why)) << warnings[0].toStdString();
+    }
+}
